The total in each panel of the SCO test window can describe a file that is no longer like that. Once a file name has failed to measure, the error stays after the file becomes usable, and a file rewritten under the same name keeps its old length. A raised global speech bandwidth is also ignored for a file already measured. The total should be right again at the next refresh in the failure and bandwidth cases. A rewritten file should be measured anew when a test is started with it, when it is picked through Locate, or when a saving receive test ends.

UpdateTotal keeps a small cache per panel: file_samples, plus the file_name and measured_bandwidth it was taken for. The file is opened again only when the path differs from file_name or panel.bandwidth differs from measured_bandwidth. The purpose is sound, because typing a count should not reopen the file on every keystroke. The trouble is that this key misses several ways in which the length can become wrong, and the total then stays wrong until the user changes the name.

The clearest case is a failure. When FileLengthSamples returns a negative status, the present code stores -3 in file_samples and still records the path in file_name. Suppose the user types a name before the file exists, with a count of 3. The total becomes -3, the bad file code. If a file of 8000 samples at 8000 Hz then appears under that name, the next refresh finds the same path and the same bandwidth, skips the measurement and keeps -3. With the new lines a failure leaves file_name empty, so the next refresh measures again and arrives at 8000 times 3, which is 24000.

The branch for an overlong path has a related defect. It sets file_samples to -3 but leaves file_name as it was. If the user then goes back to the file that was measured before, the path matches file_name, no branch runs, and the good file is shown as bad. Clearing file_name in that branch removes the mismatch between the stored length and the stored name. The length check itself and its assertion stay as they are.

The third case is the rate. FileLengthSamples does not always use the bandwidth it is given, because a global SCO_SPEECH_BANDWIDTH_HZ above 8000 outranks it. UpdateTotal compares only panel.bandwidth, so it does not notice when the global value changes. A file of 8000 samples at 8000 Hz counts as 8000 while the global value is 8000. If that value rises to 16000 and panel.bandwidth is still 8000, the present lines keep 8000, although a fresh measurement gives 16000. The cache has to be keyed on the rate that is really applied.

For that I move the rule about the global value into one helper, MeasuringRate, and use it both in FileLengthSamples and in the comparison. Repeating the conditional expression in UpdateTotal would also work, but then two copies would have to agree for the cache to be right. The helper loads the global value once, whereas the present expression reads it once for the test and once for the result. If the value changes between the comparison and the measurement, the stored rate no longer matches at the next refresh, and the file is measured again.

A rewritten file is harder, since neither its name nor the rate changes. The simplest answer would be to drop the cache altogether, but that gives up exactly what the comment on UpdateTotal promises about typing a count. Comparing modification times would put a file system query into every refresh and would still depend on the resolution of the timestamps. I prefer to forget the length at the moments when the window has a reason to distrust it. An empty file_name already serves as "nothing kept", because an empty path is handled in a branch of its own, so no further state is needed.

The first such moment is the check before a start. CollectTestParameters already opens the file there and only looks at the status. When the file has been deleted or replaced, the start judges the new state while the total still shows the old one. I clear the name and call UpdateTotal just before that check, so the total is current by the time an error box may appear. This costs a second opening of the file at a start, which is acceptable for something the user does by hand. I leave it out for a peer collection, since those are made without error boxes while settings are being typed.

The second moment is Locate. The dialog can return the very name that is already in the field, and picking it again is a natural way to say that the file should be looked at. Setting an identical text does not alter the path, so the cache would win. Clearing the name for the send or compare field lets the next refresh measure the file. That refresh probably follows directly from the button click, which still has to be checked. The save field has no total, so it needs nothing.

The third moment is the end of a receive test that saves. Recording a file and then sending it, or comparing with it, is an obvious use of the two panels. In UpdateStatus I compare the old record with the new one, and when a receive test goes from in progress to not in progress with the save box checked, both lengths are measured again. Using the records avoids relying on m_rx_running, which an abort may already have cleared by then. The new measurement stands before TestStatusChanged, because that call can lead to a failure box, and I do not want to touch the window's members after one.

One point needs checking: the save file should be complete when the final record arrives. If it is not, the measurement may fail or come out short. A failure is not kept, so the next refresh repairs it, but a short length would stay until the next start or Locate.

The cost of not keeping failures is that an unusable name is tried again at every refresh, including while a count is typed. A failed open is normally cheap, and a usable file keeps the present saving. The comment on UpdateTotal has to say this, since its claim now holds only for a file that could be measured.

Tests should pin each case separately. They should name a missing file, create it and trigger a refresh, then raise the global bandwidth with a measured file in the field and expect the larger total. They should also replace a file under the same name and expect the new length after a start, and feed an in-progress record followed by a finished one with the save box checked. Changing only the count of a good file should still multiply the kept length.

@@ -61,6 +61,13 @@
 std::string ElapsedText(uint32 ms) {
   return Format("%d:%02d:%02d.%03d", (int)(ms / 3600000), (int)(ms / 60000 % 60), (int)(ms / 1000 % 60),
                 (int)(ms % 1000));
+}
+
+// The rate at which a file's length is worked out: a global speech bandwidth above 8000 outranks
+// the link's own. The length and the check whether a kept length still holds both go by it.
+uint32 MeasuringRate(uint32 bandwidth) {
+  const uint32 speech_bandwidth = SCO_SPEECH_BANDWIDTH_HZ.load();
+  return speech_bandwidth > 8000 ? speech_bandwidth : bandwidth;
 }
 
 constexpr int32 cRow = 26;
@@ -394,8 +401,7 @@
   status_t status = 0;
   SharedWAVFile_t file(&m_file_pool, path, &status);
   if (status < 0) return status;
-  // A global speech bandwidth above 8000 outranks the one the caller passes.
-  const uint32 rate = SCO_SPEECH_BANDWIDTH_HZ > 8000 ? SCO_SPEECH_BANDWIDTH_HZ.load() : bandwidth;
+  const uint32 rate = MeasuringRate(bandwidth);
   // Avoids the division by zero below and counts such a file as empty.
   if (file.SampleRate() == 0) return 0;
   // Rounds up, and multiplies in 64 bits so that the product fits: 44101 samples at 44100 Hz make
@@ -406,26 +412,38 @@
 }
 
 // Shows file length times count for one panel. The length stays in the panel with the name and
-// rate it was measured for, so typing a count doesn't open the file again.
+// rate it was measured for, so typing a count doesn't open a file again that could be measured.
+// An empty name in the panel means that no length is kept: clearing it makes the next call measure
+// the file even if its name and the rate are the same as before.
 void SCOWindow_t::UpdateTotal(bool transmit) {
   PanelTotal_t& panel = transmit ? m_tx_total : m_rx_total;
   int64 total = -2;
   if (transmit || Checked(eSWC_rx_compare_check)) {
     const std::string path = Text(transmit ? eSWC_tx_file_edit : eSWC_rx_compare_edit);
+    const uint32 rate = MeasuringRate(panel.bandwidth);
     if (path.size() > (size_t)cMaxPathLength) {
       ASSERT_FAILED(transmit ? "value_string.GetLength() < sizeof(m_tx_file_name)"
                              : "value_string.GetLength() < sizeof(m_rx_compare_file_name)");
+      // The error belongs to this path. With the name of the file measured before still in place,
+      // going back to that file would show the error for it.
       panel.file_samples = -3;
+      panel.file_name.clear();
     } else if (path.empty()) {
       panel.file_samples = 0;
       panel.file_name.clear();
-    } else if (path != panel.file_name || panel.bandwidth != panel.measured_bandwidth) {
-      // The panel's bandwidth follows the status records, so the same file is measured again when
-      // the link turns out to run at another rate.
-      const int32 samples = FileLengthSamples(path.c_str(), panel.bandwidth);
-      panel.file_samples = samples < 0 ? -3 : samples;
-      panel.file_name = path;
-      panel.measured_bandwidth = panel.bandwidth;
+    } else if (path != panel.file_name || rate != panel.measured_bandwidth) {
+      // The panel's bandwidth follows the status records and the global one can change as well, so
+      // the same file is measured again when either leads to another rate.
+      const int32 samples = FileLengthSamples(path.c_str(), rate);
+      if (samples < 0) {
+        // A failure is not kept, because the file may be created or repaired under the same name.
+        panel.file_samples = -3;
+        panel.file_name.clear();
+      } else {
+        panel.file_samples = samples;
+        panel.file_name = path;
+      }
+      panel.measured_bandwidth = rate;
     }
     const int count_edit = transmit ? eSWC_tx_count_edit : eSWC_rx_count_edit;
     uint32 count = 0;
@@ -576,6 +594,14 @@
   // comparison. The file name then stays empty.
   if (file_edit >= 0) {
     const std::string path = Text(file_edit);
+    // The file may have been rewritten or deleted since the total was worked out. Before a start
+    // the total is brought up to date, so that it agrees with what the check below finds.
+    if (!for_peer) {
+      const bool transmit = file_edit == eSWC_tx_file_edit;
+      PanelTotal_t& panel = transmit ? m_tx_total : m_rx_total;
+      panel.file_name.clear();
+      UpdateTotal(transmit);
+    }
     // Measuring the file serves as the check: the length is dropped and only a negative status
     // matters. An empty field gets an error of its own without an attempt to open it.
     const status_t status =
@@ -743,6 +769,10 @@
   std::string chosen;
   if (!SafeFileDialog_t(request).Run(chosen)) return;
   if (!save) prefs.SetSCODefaultAudioFile(chosen.c_str());
+  // The file chosen may be the one already named, with a new content, so its kept length is
+  // dropped. The save field has no total.
+  if (edit == eSWC_tx_file_edit) m_tx_total.file_name.clear();
+  if (edit == eSWC_rx_compare_edit) m_rx_total.file_name.clear();
   SetControlText(Control(edit), chosen.c_str());
   // The partner follows a new send or compare file. The save file is not shared and is left out.
   if (edit == eSWC_tx_file_edit) MirrorParameters(true);
@@ -835,7 +865,16 @@
   // The record is decoded into a local first, so one for another handle doesn't touch the status
   // on display.
   if (!TakesStatusFor(eSWC_handle_combo, record.ConnectionHandle())) return;
+  const bool receive_ended = !transmit && status.TestInProgress() && !record.TestInProgress();
   status = record;
+  // A receive test that saves has written a file, and either panel may name that file, so both
+  // lengths are measured again. This is done before TestStatusChanged, which can show a box.
+  if (receive_ended && Checked(eSWC_rx_save_check)) {
+    m_tx_total.file_name.clear();
+    m_rx_total.file_name.clear();
+    UpdateTotal(true);
+    UpdateTotal(false);
+  }
   // Comes after the assignment, so that a display refreshed from here on reads the new record.
   TestStatusChanged(transmit, status.Status(), status.TestInProgress());
 }
